Some commands on a table-of-contents entry fail without a word. A move that finds no place for the entry leaves the tree as it was. A version-control command gives no feedback when the entry has no file or the operation does not succeed. After a topic's file is fetched, a topic that was not reloaded gives no hint that it may be out of date.

In these cases the user should get a short message through the project's usual notifications. It should name the entry and say what did not happen. Return values should stay as they are.

MoveToReference looks up the info of the destination reference and simply returns when there is none. For a user who presses a move key, that is indistinguishable from a key press the program never received. The existing comment even records it: if the info cannot be found or loaded, nothing happens. Leaving the tree alone is the right outcome, but the silence is a weakness in the interface.

DoMoveRight has the same problem one step earlier. It returns when there is no previous sibling, and also when that sibling is a qztcNavRef. These are two different situations for the user, because in the second one there is a visible entry above that just cannot take children. The handler has an unused void* parameter, declared as Sender in the class, so it is probably bound directly to menu or toolbar actions as well as being dispatched. I therefore don't want to rely on an earlier enabled check to make these returns unreachable.

DoVCSCommand folds three conditions into one return false: a negative index, an empty file list, and a VCSOperation result other than qzrcOk. The caller gets a bool and the user gets nothing. The fetch branch has a quieter gap. When RevertChanges does not answer qzrcOk, no nmReload is sent, yet the function goes on and returns true. The file has been fetched, but nothing tells the views to show it.

The data-abstraction layer already offers DoSimpleNotification, which hands a text to the registered handlers, so I use that channel. It keeps dialogs out of the data info and lets whichever view is attached decide how to present the text. Throwing an exception would be wrong, since a refused move is an ordinary outcome, and callers of DoVCSCommand expect false. A small helper in the unnamed namespace takes the layer and the message and does nothing when the layer is null. That matters because an entry without a layer can reach the empty-list case, and today that case returns false without touching the layer.

Every message names the entry by GetTreeText, so the user reads the same words as in the tree. For moves, a second helper builds one sentence from the caption and a reason. I pass both to a single arg call instead of chaining two. With chained calls, a caption such as "Plan %2" would have its own marker replaced by the reason; the two-argument form substitutes in one pass and leaves the caption intact.

In MoveToReference I keep the lookup exactly where it is and only choose the reason afterwards. A null ADestRef means the entry has no neighbour or owner to go to, so the text says there is no entry in that direction. A non-null reference without an info gives a text about the target entry not being available in the tree. Since the reason is picked only after the lookup has failed, a destination that is found takes the same path into DoDrag as before. I don't report the result of DoDrag: it may return false after asking the user something, and that would still have to be checked before adding a message there.

For version control, the message should also say which file is meant. GetVCSFileNames can return several names joined by semicolons, and a long list of paths would make a poor message. So one name is shown as it stands, while more than one is shown as a count. The count is the number of semicolons plus one, which relies on the same separator the list already uses.

Take a topic shown as "Intro" whose file is "intro.htm", and let the fetch answer something other than qzrcOk. Under the present lines DoVCSCommand returns false and nothing else happens. Under the new lines it still returns false, and the handlers receive: "Intro" (intro.htm) was not fetched from version control. For a main entry shown as "Contents" with the list "a.xml;b.xml" and a failing operation of another kind, the text becomes: The version control command was not carried out for "Contents" (2 files).

I considered appending LastError to these texts, since the reason would help. The layer's contract names create, open, save, save-as and rescue copy as the operations that leave a reason there, and it does not name the version-control calls. A text left over from an earlier failure could then appear as the cause of this one. For a similar reason I write "was not carried out" and not "failed", because that stays true if a result code stands for a cancelled dialog.

A negative index stays silent. It means the caller passed something that is not a version-control command, which is a programming mistake and nothing the user can act on. I test it on its own, after both values have been computed as today, so the result is still false. The operation is still called only with a valid index and a non-empty list.

The reload message hangs on an else branch that needs a file, so nothing is said when TopicFile gives null. The function still returns true there, because the fetch did succeed, and the cached topic info is still cleared. One point has to be checked: whether RevertChanges can answer something other than qzrcOk merely because there was nothing to revert. If it can, the message would be overcautious, which is why it says the topic may show earlier content and does not claim that it does.

Tests should register a notification handler and pin the text and the return value together. Useful cases are a move to a null reference, a move right below a qztcNavRef sibling, a version-control command on an entry without files, and a failing operation with one file and with two. A caption containing "%2" deserves its own case. A successful operation followed by a successful revert should produce none of these messages. The comments above the affected functions also need to describe the new feedback, since "nothing happens" would no longer be true.

@@ -4,7 +4,9 @@
  * handlers wrap the entry in a temporary store and drop it through the destination's DoDrag, so
  * keyboard moves follow the same rules as mouse drops. UnbindFromParent, BindNodeInto and the copy
  * factories pass ownership of a detached reference through FDetachedRef. Version-control calls act
- * on the entry's topic file, or on every TOC XML file for the main entry.
+ * on the entry's topic file, or on every TOC XML file for the main entry. A move that finds no
+ * place and a version-control command that is not carried out tell the user so through the layer's
+ * DoSimpleNotification.
  */
 #include "controls/data/QZTOCInfo.h"
 
@@ -27,6 +29,29 @@
         AddSourceFiles(*ASource.Items(i), AFiles);
 }
 
+// Hands a message for the user to the project's handlers; an entry without a layer has none.
+void ReportToUser(TQZDataAbstractionLayer* ADAL, const QString& AMessage)
+{
+    if (ADAL)
+        ADAL->DoSimpleNotification(AMessage);
+}
+
+// Both texts go into one arg call, so that a caption containing "%2" stays as it is.
+void ReportMoveRefused(TQZDataAbstractionLayer* ADAL, const QString& ACaption, const QString& AReason)
+{
+    ReportToUser(ADAL, QStringLiteral("\"%1\" cannot be moved: %2").arg(ACaption, AReason));
+}
+
+// Names the entry of a version-control message. A single file is given by name, a
+// semicolon-joined list by its length: "a.xml;b.xml" gives "2 files".
+QString VCSSubject(const QString& ACaption, const QString& AFiles)
+{
+    const int count = int(AFiles.count(QLatin1Char(';'))) + 1;
+    if (count == 1)
+        return QStringLiteral("\"%1\" (%2)").arg(ACaption, AFiles);
+    return QStringLiteral("\"%1\" (%2 files)").arg(ACaption, QString::number(count));
+}
+
 } // namespace
 
 bool TQZTOCInfo::CanInsertNew()
@@ -82,12 +107,17 @@
 
 // Reuses the drop path: the entry is wrapped in a temporary store, and the destination's DoDrag
 // moves it under the current shift keys. If the destination has no info that can be found or
-// loaded, nothing happens. Whatever the drop selects is then explored.
+// loaded, the entry stays where it is and the user is told why. Whatever the drop selects is then
+// explored.
 void TQZTOCInfo::MoveToReference(TQZTopicRef* ADestRef, TQZDropMode AMode)
 {
     TQZTOCInfo* destination = FindOrLoadTopicRefDataInfo(ADestRef);
-    if (!destination)
+    if (!destination) {
+        ReportMoveRefused(DAL(), GetTreeText(),
+                          ADestRef ? QStringLiteral("the target entry is not available in the tree.")
+                                   : QStringLiteral("there is no entry in that direction."));
         return;
+    }
     const std::unique_ptr<TQZDataInfoStore> store = CreateSelfStore(this);
     TQZDataInfo* selected = nullptr;
     destination->DoDrag(store.get(), selected, KeyboardShiftState(), AMode);
@@ -111,12 +141,17 @@
 }
 
 // A childless previous sibling receives the entry as its only child. Otherwise the entry goes
-// below that sibling's last child and becomes its new last child.
+// below that sibling's last child and becomes its new last child. Without a sibling that can take
+// it, the entry stays and the user is told which of the two reasons applies.
 void TQZTOCInfo::DoMoveRight(void*)
 {
     TQZTopicRef* previous = FTopicRef->GetPreviousSiblingReference();
-    if (!previous || previous->TopicClass() == qztcNavRef)
+    if (!previous || previous->TopicClass() == qztcNavRef) {
+        ReportMoveRefused(DAL(), GetTreeText(),
+                          previous ? QStringLiteral("the entry above it cannot hold child entries.")
+                                   : QStringLiteral("there is no entry above it on the same level."));
         return;
+    }
     if (previous->Count() == 0)
         MoveToReference(previous, qzdmOnNode);
     else
@@ -374,17 +409,34 @@
 
 // The operation runs on the whole semicolon-joined list. Getting a topic's file also reverts its
 // in-memory changes and broadcasts a reload. Afterwards the cached topic info is dropped so that
-// later reads see the new state.
+// later reads see the new state. The user is told when there is no file to work on, when the
+// operation does not succeed and when a fetched topic is not reloaded.
 bool TQZTOCInfo::DoVCSCommand(TQZDataInfoCommand ACommand)
 {
     const int index = VCSCommandIndex(ACommand);
     const QString files = GetVCSFileNames();
-    if (index < 0 || files.isEmpty() || DAL()->VCSOperation(files, TQZVCSOperation(index)) != qzrcOk)
-        return false;
+    if (index < 0)
+        return false;
+    if (files.isEmpty()) {
+        ReportToUser(DAL(), QStringLiteral("\"%1\" has no file under version control.").arg(GetTreeText()));
+        return false;
+    }
+    const QString subject = VCSSubject(GetTreeText(), files);
+    if (DAL()->VCSOperation(files, TQZVCSOperation(index)) != qzrcOk) {
+        const QString text = ACommand == qzcVCSGetFile
+                                 ? QStringLiteral("%1 was not fetched from version control.")
+                                 : QStringLiteral("The version control command was not carried out for %1.");
+        ReportToUser(DAL(), text.arg(subject));
+        return false;
+    }
     if (ACommand == qzcVCSGetFile && !FMainEntry) {
         IQZFile* file = TopicFile();
         if (file && file->RevertChanges() == qzrcOk)
             RefreshAll(nmReload, reinterpret_cast<void*>(qintptr(-1)));
+        else if (file)
+            ReportToUser(DAL(), QStringLiteral("%1 was fetched, but the topic was not reloaded and may "
+                                               "still show its earlier content.")
+                                    .arg(subject));
     }
     if (FTopicRef)
         Project().ClearTopicInfoByTopicID(FTopicRef->HRef());
